The playout simulation can do two things that a real link and a real clock cannot. When the reorder impairment holds back a packet and nothing after it is forwarded, that packet disappears: it is in neither the forwarded, the lost nor the cut count, yet it counts as reordered. It should still arrive, in order, count as forwarded and not count as reordered. Simulated time can also run backwards, when playback is asked to end before the last arrival or is given arrivals from before the current time. The clock should stay where it is, and such arrivals should be delivered at the current time.

Two places in this simulation break a rule that the rest of a test takes for granted. Relayed is meant to drop, double, swap or delay packets, and its counts are meant to say what became of them. SimPlayout is meant to give the receiver a clock that behaves like time. Both rules fail at the edges of a stream: the first when the stream ends while a packet is held, the second when playback is told to end, or to start again, at a time that already lies behind the clock.

I take the held packet first. When the reorder draw selects a packet, the present branch stores its address in heldBack and adds one to n.reordered. The only code that releases it is the `if (heldBack)` block in the forwarding branch. That branch needs a later packet that is neither lost nor cut. If there is none, the loop finishes, the counts are copied out and the function returns with heldBack still set. The packet is never scheduled, and no counter except received and reordered mentions it.

A small input shows the effect. I take three packets at 5, 10 and 15 ms, with no loss, duplicate, outage or jitter, and draws that hold back only the third. Today the result has two datagrams, and the counts read received 3, forwarded 2, lost 0, cut 0 and reordered 1. A test that adds forwarded, lost and cut gets 2 for 3 packets received. The receiver never gets the last packet, although no loss was asked for. With the new code the result has three datagrams, the last one at 15 ms, and the counts read forwarded 3 and reordered 0.

The release time at the end needs a decision. In the middle of a stream the held packet leaves at the time of the packet that overtook it, and that has to stay. At the end nothing has overtaken it, because every packet after it was lost or cut. Its own atMs is therefore the natural time: the packet leaves as if it had never been held. Using the time of the last input packet would add a delay that no impairment setting asks for, for instance a delay as long as an outage that cuts the tail of the stream.

For the same reason I move the reordered count from the moment of holding to the moment of the swap. For a packet that is released in the middle of the stream the total is the same either way, since each hold is followed by exactly one swap. Only the packet still held at the end differs, and calling it reordered would be wrong when it arrives in order. After this, received equals forwarded plus lost plus cut for any input, and the number of datagrams returned equals forwarded plus duplicated.

The release now happens in two places, and the ordinary forwarding path does the same scheduling and counting as well. I put those steps into one small lambda, forward, on top of schedule. It schedules a copy, counts the packet as forwarded and, when told to, schedules and counts the second copy. That way no path can schedule a packet and forget to count it. The order of the schedule calls stays as it is: first the packet, then its duplicate, then the held one. This matters because scheduling probably takes a random draw per copy when jitter is on, and existing seeds should keep giving the same stream.

The extra release at the end comes after the loop, so any draw it causes cannot shift the fate of another packet. The existing clamp on lastDue also applies to it, so if jitter moved the previous datagram past the held packet's own time, the held one moves to that same time and the order is kept. An empty input leaves heldBack null and skips the release.

The second fault is the clock. AdvanceTo ends with an unconditional `clock_.Set(kStartMs + ms)`, and Play sets the clock to each arrival's atMs in the same way. Neither compares the new time with the present one. For a single stream that ends before endMs this does no harm, because the times only grow. It goes wrong as soon as one of them is smaller than the time already reached.

The first such case is an endMs before the last arrival. With a last datagram at 750 ms and endMs 700, Play runs the blocks up to 745, sets the clock to 750 and delivers. It then calls AdvanceTo(700), which plays nothing and puts the clock back to 700. Anything the test does next happens 50 ms before a packet the receiver already has. With the new code the same call plays the same blocks and leaves the clock at 750.

The second case is a further Play whose arrivals are stamped from the beginning. After a Play to 1500 ms, the blocks at 0 up to 1500 are done, which is 301 of them. If a datagram at 5 ms follows, the clock today falls to 5, so time drops by 1495 ms between two calls into the receiver. The engine's default time source is a monotonic clock, so the receiver probably does not expect this, and its arrival gaps and time-outs would be computed from nonsense. With the new code the datagram is delivered at 1500, like one that a link held until then.

I considered refusing such input, or dropping the datagrams later than endMs. Both would change what comes out for callers that pass a stream slightly longer than the end time, and callers do choose end times such as 700 and 1500 independently of the stream's last stamp. Keeping the clock from going back is the narrower fix: every datagram is still delivered, and for a given call the same blocks are played. Only the time that the receiver reads in those two situations changes.

The rule goes into one helper, MoveOn, which sets the clock only when the target is later than Now(). AdvanceTo and Play both use it. The step to each due block cannot go back today, but it uses the helper too, so that these functions move time in only one way. It also makes the `d.atMs > 0` check unnecessary: for an arrival at 0 ms, AdvanceTo(-1) finds no due block, since blocksDone_ * kBlockMs is never negative, and the clock stays at the start. A helper in this file is enough, because TestClock already offers Now and Set, and its Set should stay free for tests that want to place a clock exactly.

Tests should pin down both edges. For Relayed, a reorder probability of 1 on a single packet must return that packet at its own time with forwarded 1 and reordered 0. On two packets, the second must come first and reordered must be 1. A run with loss, reorder and an outage over the tail should check that forwarded, lost and cut add up to received. For SimPlayout, nowMs after a Play whose endMs lies before the last arrival must equal that arrival, and AdvanceTo with an earlier time must leave both nowMs and the output size alone.

@@ -2,9 +2,11 @@
  * Runs a receiver's playout, packet impairment and the RTP sender on the calling thread in
  * simulated time. SimSender encodes a source frame by frame into datagrams stamped in stream
  * milliseconds, Relayed drops, doubles, swaps or delays them, and SimPlayout delivers them to a
- * receiver while pulling output blocks on a 5 ms grid. Within SimPlayout the clock is set before
- * each delivery and each block, because the receiver takes its time from it. The sender side
- * shares one global packet sink, which is set only while Send runs.
+ * receiver while pulling output blocks on a 5 ms grid. Within SimPlayout the clock is moved on
+ * before each delivery and each block, because the receiver takes its time from it; it never runs
+ * back, so a datagram stamped earlier than the clock arrives at the clock's time. Relayed accounts
+ * for every packet it is given: each one is forwarded, lost or cut. The sender side shares one
+ * global packet sink, which is set only while Send runs.
  */
 #include "sim_playout.h"
 
@@ -17,6 +19,14 @@
 #include "rtp/sender.h"
 
 namespace zt {
+
+namespace {
+// Moves the clock on to a later time and leaves it alone for an earlier one: the receiver reads it
+// in place of the engine's monotonic clock, which never jumps back either.
+void MoveOn(TestClock* clock, int64_t toMs) {
+    if (toMs > clock->Now()) clock->Set(toMs);
+}
+}   // namespace
 
 SimPlayout::SimPlayout(const SimOptions& o) : options_(o) {
     config_.protocol = o.protocol;
@@ -43,27 +53,31 @@
 }
 
 // From the start, AdvanceTo(12) plays the blocks at 0, 5 and 10 ms, then leaves the clock at 12. A
-// time before the next due block plays nothing but still sets the clock.
+// time before the next due block plays nothing but still moves the clock on to it. A time that the
+// clock has already passed changes nothing.
 void SimPlayout::AdvanceTo(int64_t ms) {
     // Block k plays at k x 5 ms.
     while (blocksDone_ * kBlockMs <= ms) {
-        clock_.Set(kStartMs + blocksDone_ * kBlockMs);
+        MoveOn(&clock_, kStartMs + blocksDone_ * kBlockMs);
         OutputBlock();
     }
-    clock_.Set(kStartMs + ms);
+    MoveOn(&clock_, kStartMs + ms);
 }
 
 void SimPlayout::Play(std::vector<Datagram> datagrams, int64_t endMs) {
     std::stable_sort(datagrams.begin(), datagrams.end(),
                      [](const Datagram& a, const Datagram& b) { return a.atMs < b.atMs; });
     for (const Datagram& d : datagrams) {
-        // Blocks due strictly before the arrival play first.
-        if (d.atMs > 0) AdvanceTo(d.atMs - 1);
+        // Blocks due strictly before the arrival play first; for an arrival at 0 ms there are none.
+        AdvanceTo(d.atMs - 1);
         // For an arrival at 10 ms the blocks at 0 and 5 have played; the one at 10 follows the
-        // delivery and can already use the packet.
-        clock_.Set(kStartMs + d.atMs);
+        // delivery and can already use the packet. An arrival stamped before the clock's time is
+        // delivered now, as from a link that held it until this moment.
+        MoveOn(&clock_, kStartMs + d.atMs);
         Deliver(d.bytes);
     }
+    // With endMs before the last arrival no further block plays, and the clock stays where that
+    // arrival left it.
     AdvanceTo(endMs);
 }
 
@@ -106,8 +120,12 @@
                               const std::vector<std::pair<int64_t, int>>& jitterSteps) {
     std::mt19937 random(im.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // At the end received is forwarded + lost + cut, and `out` holds forwarded + duplicated
+    // datagrams.
     RelayCounts n;
     std::vector<Datagram> out;
+    // The packet held back behind the next forwarded one, null while there is none. Points into the
+    // input, and only one packet is held at a time.
     const Datagram* heldBack = nullptr;
     // The far negative lastLoss lets the very first packet be lost whatever the spacing.
     int64_t lastDue = 0, lastLoss = -1000000;
@@ -122,6 +140,15 @@
         if (due < lastDue) due = lastDue;
         lastDue = due;
         out.push_back(Datagram{due, bytes});
+    };
+    // Every packet that gets through leaves here, so that none is scheduled without being counted.
+    auto forward = [&](int64_t at, const Datagram& packet, bool twice) {
+        schedule(at, packet.bytes);
+        n.forwarded += 1;
+        if (twice) {
+            schedule(at, packet.bytes);
+            n.duplicated += 1;
+        }
     };
     for (size_t k = 0; k < in.size(); ++k) {
         const int64_t i = static_cast<int64_t>(k);
@@ -138,25 +165,21 @@
             n.lost += 1;
             lastLoss = i;
         } else if (!spared && !heldBack && reorderDraw < im.reorder) {
-            // Points into the input, and only one packet is held at a time. It waits through lost
-            // or cut packets and leaves after the next forwarded one, at that packet's time.
+            // It waits through lost or cut packets and leaves after the next forwarded one, at that
+            // packet's time. Only then has it been overtaken and counts as reordered.
             heldBack = &d;
-            n.reordered += 1;
         } else {
-            const bool dup = !spared && dupDraw < im.duplicate;
-            schedule(d.atMs, d.bytes);
-            n.forwarded += 1;
-            if (dup) {
-                schedule(d.atMs, d.bytes);
-                n.duplicated += 1;
-            }
+            forward(d.atMs, d, !spared && dupDraw < im.duplicate);
             if (heldBack) {
-                schedule(d.atMs, heldBack->bytes);
+                forward(d.atMs, *heldBack, false);
                 heldBack = nullptr;
-                n.forwarded += 1;
+                n.reordered += 1;
             }
         }
     }
+    // Nothing was forwarded after a packet that is still held here, so it leaves at its own time, in
+    // order, and does not count as reordered.
+    if (heldBack) forward(heldBack->atMs, *heldBack, false);
     if (counts) *counts = n;
     return out;
 }
